The decorative feature tests check how often one favoured sprite of each random series appears, while every other sprite only has to turn up once. A badly skewed hoodoo or brown rock series would still pass. Where the weights are known, the tests should hold every sprite of the series to its share, and a sprite that never shows should fail with its own name. They should also pin down that the same random seed gives the same scenery in the same order. The missing-row test should make sure that the report it finds was not there beforehand.

The weighted series test creates 1400 pieces of each object and tallies the sprites they show. It then makes three checks: no sprite falls outside the allowed set, the tally is as large as that set, and the one favoured sprite has its share within 0.05. For the remaining sprites, the size comparison only proves that each appeared at least once.

That leaves much of the weighting unchecked. Suppose oHoodoo shows sHoodoo5 600 times, sHoodoo1 770 times and the other three sprites 10 times each. All five are allowed, the tally has five entries, and 600 of 1400 is exactly 3/7, so the present checks accept it. Yet sHoodoo1 should take 1 of 7, about 0.143, and here it takes 0.55.

oBrownRockDist shows the gap even more plainly, because its six sprites are described as equal and only sBrownRockDist1 is measured. If that sprite came up 233 times, sBrownRockDist2 1163 times and the other four once each, the test would pass on 233/1400, which is about 0.166. The property that the comment states, six equal sprites, is hardly tested.

I therefore replace the favoured sprite and its single share with a map from sprite to expected share, and check every entry of it. With the skewed hoodoo tally, sHoodoo1 then misses its share by about 0.41, and each of the three rare ones, at about 0.007, misses by about 0.136. All four fail against the tolerance of 0.05, while sHoodoo5 still passes. In the brown rock example, every sprite except sBrownRockDist1 fails.

oFrondDist needs care. The table gives 1/3 for sRainforestTree, but nothing beside it says how the other two thirds divide among the four frond sprites. An even split is probably right, but a test should not assert my guess, so its map holds only the tree. The allowed set stays as it is, so the fronds must still appear and no foreign sprite may. The comment on the shares says this openly, so that the short entry does not look like an oversight.

Deriving the shares from the allowed set, with one weight for the favourite and the rest divided evenly, would be shorter. It would also impose exactly that assumption on the fronds. Explicit shares cost a few more lines, but they keep the stated facts apart from the inferred ones. The numbers can also be read directly against the comment.

The tolerance and the number of creations can stay. The existing comment puts the standard deviation at 3/7 at about 0.013. For the smaller shares I now measure it is lower: about 0.009 at 1/7 and about 0.010 at 1/6. So 0.05 is at least five standard deviations for the new checks, looser in relative terms than for the favourite. The creations still run in the same order and number, so the tallies themselves do not change.

There is also an awkward failure mode in the present share check. It reads the tally with counts.at, which throws std::out_of_range when the favoured sprite never appeared. The test then ends on an exception that names no sprite, and the later series are not examined. A lookup that treats an absent sprite as zero turns this into an ordinary failed expectation carrying the sprite's index, and the loop goes on to the next series.

The second gap is repeatability. The harness seeds the generator at start, and the generator's header promises that every random draw of the runner and the game comes from it, so runs repeat until a reseed. Nothing here holds the scenery to that promise. A series drawn from some other source could keep perfect shares and still differ between two runs with one seed. I reseed with the harness's own seed, create 50 pieces, reseed and create 50 again, and expect the two sequences to be equal.

A tally cannot express that check, because it loses the order: a run showing sHoodoo1 then sHoodoo5 counts the same as one showing them reversed. So the creation loop moves into a helper that returns the sprites in order, and SpriteCounts tallies its result. The repeat test also requires more than one distinct sprite in each sequence, since a constant sprite would repeat trivially. With the shares at hand, 50 identical draws are practically impossible for a working series.

The missing-row test has a smaller weakness. It creates a city, calls DecorativeFeature_Create directly and searches the last report for its message, but LastReport returns the last report made, whoever made it. A report left by start-up or by the city's own creation would satisfy the search even if the direct call stayed silent. Checking just before the call that the message is absent ties the report to the call. The objects in the no-Create test, oCity1 among them, have no Create event, so creating the city should leave no such message.

What has to hold afterwards is that the existing guarantees remain: the allowed set, the appearance of every allowed sprite, the favourite shares and the city's unchanged sprite. The new expectations rest on weights already written beside the table and on the generator's documented behaviour. I include the generator's header directly, because the repeat test calls Random_SetSeed itself and should not depend on the harness for that declaration.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
+#include "lib/Random.h"
 #include "tests/game/bodies/SurfaceHarness.h"
 #include "world/EventContext.h"
 
@@ -17,22 +19,32 @@
 
 // Creates scenery through the harness and checks the sprite each piece shows straight after its
 // creation, with no step run in between. For the random series, SpriteCounts tallies many
-// creations and the test compares the tally with the expected set and share. The last test calls
-// the shared Create directly, with the global event object set by hand.
+// creations and the test compares the tally with the expected set and shares; another test replays
+// a seed and compares the sprites in their order. The last test calls the shared Create directly,
+// with the global event object set by hand.
 class DecorativeFeaturesTest : public surfacetest::SurfaceHarness
 {
   protected:
+    // The sprites that many creations show, in the order they were made.
+    std::vector<int> ShownSprites(int object, int creations)
+    {
+        std::vector<int> sprites;
+        for (int n = 0; n < creations; ++n)
+        {
+            CInstance* feature = Create(100, 100, object);
+            sprites.push_back(static_cast<int>(Number(feature, "sprite_index")));
+            CallBuiltIn("instance_destroy", {}, feature);
+        }
+        return sprites;
+    }
+
     std::map<int, int> SpriteCounts(int object, int creations)
     {
         std::map<int, int> counts;
-        for (int n = 0; n < creations; ++n)
-        {
-            CInstance* feature = Create(100, 100, object);
-            // A sprite seen for the first time starts from 0, so the map holds only sprites that
-            // really appeared.
-            ++counts[static_cast<int>(Number(feature, "sprite_index"))];
-            CallBuiltIn("instance_destroy", {}, feature);
-        }
+        // A sprite seen for the first time starts from 0, so the map holds only sprites that
+        // really appeared.
+        for (int sprite : ShownSprites(object, creations))
+            ++counts[sprite];
         return counts;
     }
 };
@@ -42,24 +54,30 @@
     struct Case
     {
         int object;
-        int favoured;
-        // The favoured sprite's part of all creations. For oHoodoo, one sprite counted three times
-        // beside four counted once gives 3 of 7; oBrownRockDist has six equal sprites, hence 1 of
-        // 6.
-        double share;
+        // The part of all creations each listed sprite takes. For oHoodoo, one sprite counted three
+        // times beside four counted once gives 3 of 7 and 1 of 7; oBrownRockDist has six equal
+        // sprites, hence 1 of 6. For oFrondDist only the tree's part is stated: its other sprites
+        // have to appear, in whatever parts.
+        std::map<int, double> shares;
         std::set<int> allowed;
     } cases[] = {
         {res::oHoodoo,
-         res::sHoodoo5,
-         3.0 / 7,
+         {{res::sHoodoo1, 1.0 / 7},
+          {res::sHoodoo2, 1.0 / 7},
+          {res::sHoodoo3, 1.0 / 7},
+          {res::sHoodoo4, 1.0 / 7},
+          {res::sHoodoo5, 3.0 / 7}},
          {res::sHoodoo1, res::sHoodoo2, res::sHoodoo3, res::sHoodoo4, res::sHoodoo5}},
         {res::oFrondDist,
-         res::sRainforestTree,
-         1.0 / 3,
+         {{res::sRainforestTree, 1.0 / 3}},
          {res::sFrondDist1, res::sFrondDist2, res::sFrondDist3, res::sFrondDist4, res::sRainforestTree}},
         {res::oBrownRockDist,
-         res::sBrownRockDist1,
-         1.0 / 6,
+         {{res::sBrownRockDist1, 1.0 / 6},
+          {res::sBrownRockDist2, 1.0 / 6},
+          {res::sBrownRockDist3, 1.0 / 6},
+          {res::sBrownRockDist4, 1.0 / 6},
+          {res::sBrownRockDist5, 1.0 / 6},
+          {res::sBrownRockDist6, 1.0 / 6}},
          {res::sBrownRockDist1, res::sBrownRockDist2, res::sBrownRockDist3, res::sBrownRockDist4,
           res::sBrownRockDist5, res::sBrownRockDist6}},
     };
@@ -75,7 +93,29 @@
         // With every counted sprite known to be allowed, equal sizes mean that each allowed one
         // appeared at least once.
         EXPECT_EQ(counts.size(), c.allowed.size());
-        EXPECT_NEAR(counts.at(c.favoured) / double(kCreations), c.share, 0.05);
+        for (const auto& [sprite, share] : c.shares)
+        {
+            // A sprite that never appeared counts as 0 and fails under its own name.
+            const auto found = counts.find(sprite);
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_NEAR(count / double(kCreations), share, 0.05) << sprite;
+        }
+    }
+}
+
+// The series draw from the runner's one generator, so a seed fixes the scenery.
+TEST_F(DecorativeFeaturesTest, TheSameSeedShowsTheSameSpritesInTheSameOrder)
+{
+    constexpr int kCreations = 50;
+    for (int object : {res::oHoodoo, res::oFrondDist, res::oBrownRockDist})
+    {
+        SCOPED_TRACE(object);
+        Random_SetSeed(gametest::kSeed);
+        const std::vector<int> first = ShownSprites(object, kCreations);
+        Random_SetSeed(gametest::kSeed);
+        EXPECT_EQ(ShownSprites(object, kCreations), first);
+        // A single sprite throughout would repeat whatever the seed.
+        EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
     }
 }
 
@@ -95,6 +135,8 @@
 TEST_F(DecorativeFeaturesTest, AnObjectWithoutARowIsReportedAndKeepsItsSprite)
 {
     CInstance* city = Create(50, 50, res::oCity1);
+    // The report looked for below must come from the direct call, not from anything before it.
+    EXPECT_EQ(LastReport().find("no row in its feature table"), std::string::npos) << LastReport();
     // The direct call bypasses the normal event dispatch, so the test sets the event's object
     // itself and puts the old value back for whatever runs next.
     const int running = g_CurrentEventObject;
